When an automation call fails with an exception that has no description, the message gives the member and 0x80020009, which only says that an exception occurred. The message should also give the error code and source that the object reported, so that a user can tell what failed.

When `Raise` has no description to show, it builds the text from the member's name or "#id", the words "automation call failed with" and the HRESULT in hexadecimal. For most failures the HRESULT is the cause, so this is enough. For `DISP_E_EXCEPTION` it is not, because 0x80020009 is the same for any exception the member raised. The cause is in `ExcepInfo`, whose `scode` holds the error's code and whose `source` holds its origin. `Raise` passes `info` on in `EDispatchError`, but this text leaves both fields out, so someone who reads only the message never learns them.

I append these fields in parentheses after the existing text, which keeps the current wording as a prefix. Replacing 0x80020009 with `scode` would be shorter, but it would hide that the object raised an exception, and `scode` may be zero. I write `scode` in decimal because `ExcepInfo` describes it as a result code for the program's own errors, and those are small numbers such as -8. An object that puts an HRESULT there gets a large negative decimal, which is less readable but still exact.

Take the member `PrintString` failing with `DISP_E_EXCEPTION`, `scode` -8, source "VarnDrv" and an empty description. The present text is "PrintString: automation call failed with 0x80020009". The new text is "PrintString: automation call failed with 0x80020009 (error code -8, source VarnDrv)". Id 42 with no name and 0x80004005 still gives "#42: automation call failed with 0x80004005", because the details are added for `DISP_E_EXCEPTION` alone.

Either field can be missing. With a zero `scode` only the source appears, with an empty source only the code appears, and with neither the text has no empty parentheses. A test should pin down these four combinations, plus a different HRESULT with a filled `ExcepInfo`, whose text must not change. The `Code` and `Excep` that callers can read from the exception are still built from the same `hr` and `info`.

@@ -19,7 +19,19 @@
 namespace varn {
 namespace {
 
-// As the object model's own helpers say it, with the member's name.
+// What an exception without a description still tells, to follow the failure's text: for example
+// " (error code -8, source VarnDrv)". A zero code or an empty source is left out; "" without both.
+std::string ExceptionDetails(const ExcepInfo& info) {
+  std::string details;
+  if (info.scode != 0) details = "error code " + std::to_string(info.scode);
+  if (!info.source.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "source " + Utf16ToUtf8(info.source);
+  }
+  return details.empty() ? details : " (" + details + ")";
+}
+
+// As the object model's own helpers say it, with the member's name and an exception's details.
 [[noreturn]] void Raise(HRESULT hr, std::u16string_view name, DISPID id, const ExcepInfo& info) {
   std::string text;
   // Without a description, the text names the member or "#id"; for example, id 42 with no name and
@@ -32,6 +44,8 @@
     const std::string who =
         name.empty() ? "#" + std::to_string(id) : Utf16ToUtf8(std::u16string(name));
     text = who + ": automation call failed with " + code;
+    // This HRESULT only says that there was an exception; the cause is in its details.
+    if (hr == DISP_E_EXCEPTION) text += ExceptionDetails(info);
   }
   throw EDispatchError(hr, text, info);
 }
